The heap tests accept a root element whose stored position is wrong, although calls that take an element depend on that position. Have the heap order check cover the root too, and test that an increasing heap rearranges correctly after an element's priority is written directly, both upwards and downwards.

InHeapOrder starts its loop at slot 1, because the root has no parent to compare with. The Position comparison sits in the same loop, so it skips slot 0 as well. A heap whose root carries Position 3 but is otherwise sound therefore gets true from the helper. That gap matters because the heap promises that every element knows its position, and Delete on an element simply passes E.Position on.

The one-argument ModifyPriority is where this promise probably counts most. It is meant for a priority that was changed from outside, and it receives only the element, so it presumably finds the slot through Position. I want a direct test of that overload next to the stricter helper, since the two belong together.

For the helper, I keep the loop as it is and check the root in the final return. Starting the loop at 0 would need a special case around the parent comparison. An empty heap has no root, and Element throws for an index outside the storage, so Count() == 0 has to be tested first. With that, an empty heap still gives true, while the root with Position 3 now gives false. Existing callers of the helper become stricter too, which should hold given the heap's promise.

For the new test, I use priorities 10 to 50 added in ascending order, so nothing moves and each item sits in its own slot. Writing 5 to slot 4 must carry that element past 20 and 10 to slot 0. Writing 60 to the root must then send it down past 10 in slot 1 and 20 in slot 4, because the smaller child has to rise each time, so it ends in slot 4. The test pins the returned slot, the item found there and the heap order after each move. I read elements through Element each time instead of keeping a reference across a move.

@@ -24,7 +24,8 @@
     if (H.Order() == THeapOrder::hpIncreasing ? Child < Parent : Child > Parent) return false;
     if (H.Element(i).Position != i) return false;
   }
-  return true;
+  // The loop starts below the root, so the root's own position is checked here.
+  return H.Count() == 0 || H.Element(0).Position == 0;
 }
 
 TEST(PriorityHeapTest, QueueGivesTheBestFirst) {
@@ -84,6 +85,23 @@
   }
 }
 
+TEST(PriorityHeapTest, PriorityWrittenDirectlyMovesTheElement) {
+  int Items[5] = {10, 20, 30, 40, 50};
+  TFloatHeap H;
+  // Added in ascending order, every item stays in the slot it was added to.
+  for (int& I : Items) H.Add(&I, static_cast<float>(I));
+  // The last element now beats 20 in slot 1 and 10 in slot 0.
+  H.Element(4).Priority = 5.0f;
+  EXPECT_EQ(H.ModifyPriority(H.Element(4)), 0);
+  EXPECT_EQ(H.GetItem(0), &Items[4]);
+  EXPECT_TRUE(InHeapOrder(H));
+  // On the way down the better child rises each time: 10 from slot 1, then 20 from slot 4.
+  H.Element(0).Priority = 60.0f;
+  EXPECT_EQ(H.ModifyPriority(H.Element(0)), 4);
+  EXPECT_EQ(H.GetItem(4), &Items[4]);
+  EXPECT_TRUE(InHeapOrder(H));
+}
+
 TEST(PriorityHeapTest, SearchByPriorityAndItem) {
   int A = 0, B = 0;
   TFloatHeap H;
